The directed update test checks each edited action through the flashes and the adapter's stored combo version, but it never runs discovery again. A flash that leaves the adapter wrongly reported would go unnoticed. After each row, a fresh report should pass the schema and hold exactly one action: rewrite if the row flashed the adapter, upgrade if it did not.

Each row of the binary test currently ends by comparing the flashes and then the simulator's stored `combo`, which is `1.3.21` when `flashed` is true and `1.2.8` otherwise. Those checks say what the tool was asked to do and what the simulator stored. They don't say what an operator gets from the next `-d` run, which is how someone would confirm a directed update. If discovery misjudged an adapter that had just been flashed, every row would still pass.

The expected answer follows from the versions. The installed version is compared with the image's version, major first, then minor, then build, and the same comparison serves the update decision and the report. The image here is `1.3.21`. A flashed adapter now holds that same version, so discovery should offer `rewrite`. An untouched adapter is still at `1.2.8`, so it should be offered `upgrade` again. For the row `downgrade`, the present lines stop once `combo` is `1.3.21`; the new lines also require the fresh report's actions to be the one-element list `rewrite`. For the row `none`, they stop at `1.2.8`, and the new lines require the list `upgrade`. The edited word itself therefore has no influence on the later report, which is worth pinning down, because `downgrade` in this test actually moves the adapter to a newer version.

I want to compare the whole list of actions, so I add a small helper, `action_values`, which collects every value in document order. Searching the text for a single `<action value="rewrite"/>` would be shorter, but it would also pass if the report carried a second, unexpected action. With the list, a missing action, an extra one and a wrong one all fail, and the failure prints the values that were found. The helper reads up to the next quote, the same boundary that `with_action` uses when it replaces a value, so an empty value comes back as an empty string instead of being skipped.

The second discovery belongs at the end of the row, after the existing checks, so that its own tool calls cannot mix with the flashes being compared. It writes to a file named after the row's action instead of to one shared name. With a shared name, a run that exited 0 without writing anything could be judged by the previous row's report. The six actions differ at least in letter case, and the empty one simply gives `after_.xml`, so on Linux each row gets its own file.

I also check the exit status, with the log attached to the message, and validate the fresh report against the schema, since a report taken after a flash should be as well formed as any other. The cost is one more run of the binary per row, which seems acceptable for six rows. The failed flash that follows the loop stays as it is: what the simulator stores after such a flash would have to be checked before I could expect a particular action there.

@@ -36,6 +36,18 @@
     // Replaces only the text between the opening quote and the next quote, so an empty action
     // leaves value="".
     return report.replace(at, report.find('"', at) - at, action);
+}
+
+// The values of all actions in the report, in order. An empty action gives an empty string.
+std::vector<std::string> action_values(const std::string& report)
+{
+    const std::string open = "<action value=\"";
+    std::vector<std::string> out;
+    for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at)) {
+        at += open.size();
+        out.push_back(report.substr(at, report.find('"', at) - at));
+    }
+    return out;
 }
 
 // Keeps only the tool invocations whose arguments contain -up=, that is the flashes; all others
@@ -89,6 +101,17 @@
             << '"' << action << '"';
         // The simulator's stored combo changes only when a flash happened.
         EXPECT_EQ(pkg.adapter_value(nic->mac, "combo"), flashed ? "1.3.21" : "1.2.8") << action;
+
+        // A fresh discovery judges the adapter as the update left it: a flashed one now equals the
+        // image's 1.3.21, an untouched one is still older. Each row writes a report of its own, so
+        // none is judged by the report of the row before.
+        const std::string after = std::string("after_") + action + ".xml";
+        RunResult rediscovery = run_dazed_fug({"-d", after}, pkg.path());
+        EXPECT_EQ(rediscovery.exit_status, 0) << action << "\n" << read_file(pkg.file("bootutil.log"));
+        const std::string fresh = read_file(pkg.file(after));
+        EXPECT_TRUE(validates_against_report_schema(fresh, &why)) << action << "\n" << why;
+        EXPECT_EQ(action_values(fresh), std::vector<std::string>{flashed ? "rewrite" : "upgrade"})
+            << '"' << action << "\"\n" << fresh;
     }
 
     // A failed flash is seen in the exit status.
